The adapter settings tests are thin on termination, bus power and mode. No test changes termination or bus power on a connected adapter. The sleep mode test trusts the value that SetMode returns and never looks at what the adapter received. The mismatch test clears a wrong rate, termination and bus power together, yet afterwards only confirms that the termination error has stopped. Please cover termination and bus power changes in both directions, confirm that mode changes arrive at the adapter, and confirm that the rate and power errors stop too, so that a regression in any of these is caught.

The tests here work against a dummy adapter that can say which rate, mode, termination and bus power were last set on it. That is the strongest evidence available, because it shows what arrived at the adapter and not what the device object believes. The sleep mode test does not use it: it compares the return value of SetMode with the requested mode and moves on. Termination and bus power have setters on QCANDevice that take effect on an open adapter, and these tests never call them.

The mismatch test has a narrower hole. It sets the reported rate, termination and bus power back to -1, which makes the dummy report what was set, and then runs two passes. Only the count of kTermError is compared with first + 1 at the end. The test name promises that a mismatch is reported until it clears, but for the rate and the power that promise is not checked.

Take first equal to 1 as an example. The pass before the values are cleared raises each count to 2. If the rate check kept failing after the clearing, the two remaining passes would bring the kBaudError count to 4, while kTermError would stay at 2 and the present check would still pass. With all three counts compared with first + 1, the rate count of 4 against an expected 2 fails the test. The power count gets the same protection.

For the mode, suppose SetMode(CAN_MODE_SLEEP) returned CAN_MODE_SLEEP without passing it to the adapter. The return value check is satisfied, and the 30 silent passes could still stay CONNECTED if the device object excuses silence from its own stored mode. The dummy, however, would still hold rate 2, mode 3, termination 0 and power 1, where the test now expects mode 6 in second position. I make the same comparison after the return to CAN_MODE_NORMAL, and I make it before the pass that ends in TIMEOUT, so that nothing the timeout handling may do can influence the values.

I want one small helper, lastSettings, which returns the four values as a tuple. DummyBus::settings fills four output parameters, and repeating those declarations at each check would bury the expectation. Comparing the whole tuple also shows that changing one setting leaves the other three alone, which a check on a single value would miss. The helper starts every value at -1 and expects the call to succeed, so a failed read shows up as a failure of its own and not as a plausible 0. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The new case for termination and bus power starts from a connected adapter and changes one setting at a time. Termination goes from 0 to 1 while power stays at 1, then power goes from 1 to 0 while termination stays at 1, and finally both return to 0 and 1. Going back matters, because a setter that can only switch on, or only switch off, would pass a test of one direction. After each step the device is also asked for the value with GetTermination(true) and GetBusPowerSwitch(true), which ties the dummy's record to what callers of the device read.

I pass true for the apply argument in every call and run one pass before looking. The apply argument probably means that the value goes to the adapter at once, but the exact moment is not what this case is about, so one pass keeps it from depending on that. I leave out apply set to false, since what it promises would have to be checked in the device first. I also leave out the dummy's unsupported bus power report of -2 for the same reason.

At the end the case expects no termination or power error in the log and the status QCAN_STATUS_CONNECTED. A requested change must not look like a mismatch to the device, which would happen if a setter reached the adapter but left the configured value behind. Nothing outside the tests has to change, since every call used is already declared by QCANDevice, DummyBus, TestAdapter or LogCapture. The comment in the mismatch test speaks only of the termination error, so it has to speak of all three.

@@ -24,6 +24,15 @@
 const char* kModeError = "QCANDevice: Failed to set QCAN Device mode";
 const char* kTermError = "QCANDevice: Failed to set QCAN Device bus termination correctly";
 const char* kPowerError = "QCANDevice: Failed to set QCAN Device bus power correctly";
+
+// Rate, mode, termination and bus power, in this order, as last set on the dummy. The values start
+// at -1, so that a failed read cannot pass for a real setting.
+std::tuple<int, int, int, int> lastSettings(const TestAdapter& a)
+{
+    int baud = -1, mode = -1, term = -1, power = -1;
+    EXPECT_TRUE(DummyBus::instance().settings(a.name(), baud, mode, term, power));
+    return std::make_tuple(baud, mode, term, power);
+}
 }  // namespace
 
 // On connect the dummy receives rate 250K, normal mode, termination 0 and bus power 1, and
@@ -80,14 +89,16 @@
     EXPECT_EQ(log.count(Err, kBaudError), first + 1) << "the next healthy pass verifies again";
     EXPECT_EQ(a.device()->getQCANDevStatus(), QCAN_STATUS_CONNECTED) << "a mismatch never disconnects";
 
-    // After these values are set, two more passes add no termination error, so the count stays at
-    // the first + 1 left by the pass above.
+    // After these values are set, two more passes add no rate, termination or power error, so each
+    // count stays at the first + 1 left by the pass above.
     DummyBus::instance().setReportedBaud(a.name(), -1);
     DummyBus::instance().setReportedTermination(a.name(), -1);
     DummyBus::instance().setReportedBusPower(a.name(), -1);
     a.pass();
     a.pass();
+    EXPECT_EQ(log.count(Err, kBaudError), first + 1);
     EXPECT_EQ(log.count(Err, kTermError), first + 1);
+    EXPECT_EQ(log.count(Err, kPowerError), first + 1);
 }
 
 // In sleep mode the adapter stays CONNECTED through 30 passes of 100 ms, which is 3 s of clock
@@ -98,6 +109,8 @@
     TestAdapter a;
     ASSERT_TRUE(a.connect());
     EXPECT_EQ(a.device()->SetMode(CAN_MODE_SLEEP), CAN_MODE_SLEEP);
+    // The mode reached the dummy, and the other settings are as they were.
+    EXPECT_EQ(lastSettings(a), std::make_tuple(int(CAN_BAUD_250K), int(CAN_MODE_SLEEP), 0, 1));
     // Both the per-pass report from TestAdapter and the dummy's own reports are turned off, so
     // that no report arrives at all.
     a.setAutoReport(false);
@@ -105,7 +118,39 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(a.pass(100), QCAN_STATUS_CONNECTED);
     EXPECT_EQ(a.device()->SetMode(CAN_MODE_NORMAL), CAN_MODE_NORMAL);
+    EXPECT_EQ(lastSettings(a), std::make_tuple(int(CAN_BAUD_250K), int(CAN_MODE_NORMAL), 0, 1));
     EXPECT_EQ(a.pass(100), QCAN_STATUS_TIMEOUT);
+}
+
+// Termination and bus power are changed one at a time on a connected adapter and then set back;
+// each time the dummy holds the new value and the device reads it back.
+TEST(AdapterSettings, TerminationAndBusPowerChangeWhileConnected)
+{
+    TestAdapter a;
+    LogCapture log;
+    ASSERT_TRUE(a.connect());
+    const int baud = CAN_BAUD_250K, mode = CAN_MODE_NORMAL;
+
+    a.device()->SetTermination(true, true);
+    a.pass();
+    EXPECT_EQ(lastSettings(a), std::make_tuple(baud, mode, 1, 1));
+    EXPECT_TRUE(a.device()->GetTermination(true));
+
+    a.device()->SetBusPowerSwitch(0, true);
+    a.pass();
+    EXPECT_EQ(lastSettings(a), std::make_tuple(baud, mode, 1, 0));
+    EXPECT_EQ(a.device()->GetBusPowerSwitch(true), 0u);
+
+    a.device()->SetTermination(false, true);
+    a.device()->SetBusPowerSwitch(1, true);
+    a.pass();
+    EXPECT_EQ(lastSettings(a), std::make_tuple(baud, mode, 0, 1));
+    EXPECT_FALSE(a.device()->GetTermination(true));
+    EXPECT_EQ(a.device()->GetBusPowerSwitch(true), 1u);
+
+    // A requested change is not a mismatch.
+    EXPECT_EQ(log.count(Err, kTermError) + log.count(Err, kPowerError), 0);
+    EXPECT_EQ(a.device()->getQCANDevStatus(), QCAN_STATUS_CONNECTED);
 }
 
 TEST(AdapterSettings, BuildStringOfTheLibrary)
